The tree layout tests accept results that are plainly wrong. A row that lights up whenever the tree has focus passes, even if the row is not selected. So does a group that keeps its collapsed mark after it is expanded, and so does a solid or gradient background that needs a bitmap. Hit testing is checked only well away from the edges of rows and marks. When a background case fails, the output gives at most the mode, which several cases share. Please make the tests catch these mistakes and identify the failing background case.

The highlight checks are the clearest hole. They use one row, `group`, whose `selected` field is true, and vary the two flags passed to `layoutTreeRow`. With both flags false the row must not be highlighted, and with either one set it must be. A layout that computed `highlighted` as `hasFocus || showSelectionAlways` and never read `selected` would satisfy all three expectations. The leaf is not selected and is laid out with focus, but only its mark is checked, so it does not close the hole.

I want the same row with the selection taken away, so that `selected` is the one thing that differs. `unselected` reuses `group.textRect` and keeps `hasChildren`, and I expect no highlight with focus, with the always-show flag, and with both. For the faulty expression above, focus alone gives true on this row. The present checks never ask about that, while the new one expects false and fails. The leaf also gets a highlight check, because it is an unselected row of the other sort.

The marks have a similar gap. `treeMarkFor(true, true)` is checked directly, but the only group that goes through `layoutTreeRow` is collapsed. A row layout that always chose `TreeMark::Collapsed` for a row with children would pass. I add an expanded group with the same text rectangle and compare its band, mark rectangle and text rectangle with those in `l`. Expanding a group changes which mark is shown and should not move anything, so comparing with `l` says that more directly than repeating the numbers. The plain leaf input, `treeMarkFor(false, false)`, is also missing from the direct checks, and it belongs beside its neighbours.

For the leaf's geometry, the expected values follow from the group. The group's text rectangle of 19, 32, 60, 48 is drawn at 26, 33, 67, 47, which is seven to the right and one in at the top and bottom. The same rule takes the leaf's 38, 48, 80, 64 to 45, 49, 87, 63. The band keeps the item's own top and bottom across the full width, so it is 0, 48, 295, 64. The leaf has the same height as the group, so these numbers do not depend on how a taller row would be treated.

The background table has its own blind spot. The solid case and the gradient case both pass true for `bitmap` and for `tile`. A plan that returned `None` for mode 1 or mode 2 when there is no bitmap would therefore go unnoticed, although neither of those backgrounds draws one. I add both modes with the two flags false. The solid one still expects `kClient`, and the gradient one still expects the scrolled area from -48 to 552. Bitmap mode without a bitmap is present only with tiling on, so I add it with tiling off, where the fallback should again be the gradient and not a stretched image that does not exist.

More cases make the existing failure messages worse. The kind and area expectations print `c.mode`, and three of the present rows have mode 0, so a message of 0 does not say whether the gradient fallback, the stretched plan or the tiled plan is wrong. The column and row expectations print no message of their own. If the tiled case gave 29 columns instead of 30, the output would show the two numbers and not the case. I give each row a short description and stream it from all four expectations. Printing the mode with both flags would also tell the rows apart, but the reader would have to decode it.

Hit testing is checked at four points, and none of them lies on an edge. `TreeRect` is documented as inclusive on the left and exclusive on the right, and its `contains` treats top and bottom the same way. The mark rectangle 15, 36, 24, 45 therefore covers x 15 to 23 and y 36 to 44. A hit test that used `<=` on the right would report the mark at x 24, y 40, and the present points at x 20 and x 200 cannot reveal that. I check two opposite corners inside the mark and one point just beyond each of its four sides.

The boundary between the rows matters as well, because the group's bottom and the leaf's top are both 48. With an inclusive bottom, a search from the first row would return row 0 at y 48, while the half-open rule gives row 1. I check the first and last line of each row, plus y 31 and y 64, which belong to no row. I leave out points to the left or right of the band, because the declared description says only that the band has full width, and how x is treated out there would still have to be checked.

The last hit concerns the leaf's missing mark. The existing point at x 20, y 50 is inside the leaf, but it is not where a mark would be. Going by the group's offsets, a mark for the leaf would span x 34 to 42 and y 52 to 60. A hit test that worked out that rectangle for every row would still answer correctly at x 20, y 50. At x 38, y 56 it would wrongly report a mark, so that is the point worth pinning down, with row 1 and `onMark` false expected.

All of this stays in the tests, and the existing expectations keep their values. The layout implementation probably meets every new expectation, because each one follows from the declared rules or from numbers that are already checked. I prefer explicit coordinates to a loop over every pixel, since a failing line then names the exact point and the edge it guards.

@@ -33,6 +33,7 @@
 TEST(VividTreeLayout, BackgroundByMode) {
     const TreeOrigins scrolled{0, 295, -48, 600};
     struct Case {
+        const char* what;
         int mode;
         bool bitmap, tile;
         TreeBackgroundKind kind;
@@ -42,26 +43,30 @@
     // Mode 2 fills only the client rectangle. The gradient, stretched and tiled plans cover the
     // scrolled origins, from top -48 to -48 + 600 = 552.
     const Case cases[] = {
-        {5, true, false, TreeBackgroundKind::None, {}, 0, 0},
-        {2, true, true, TreeBackgroundKind::Solid, kClient, 0, 0},  // uniform whatever the scroll
-        {1, true, true, TreeBackgroundKind::Gradient, {0, -48, 295, 552}, 0, 0},
-        {0, false, true, TreeBackgroundKind::Gradient, {0, -48, 295, 552}, 0, 0},
-        {0, true, false, TreeBackgroundKind::Stretched, {0, -48, 295, 552}, 0, 0},
-        {0, true, true, TreeBackgroundKind::Tiled, {0, -48, 295, 552}, 295 / 10 + 1, 600 / 14 + 1},
+        {"unknown mode", 5, true, false, TreeBackgroundKind::None, {}, 0, 0},
+        {"solid, uniform whatever the scroll", 2, true, true, TreeBackgroundKind::Solid, kClient, 0, 0},
+        {"solid without a bitmap", 2, false, false, TreeBackgroundKind::Solid, kClient, 0, 0},
+        {"gradient despite a bitmap", 1, true, true, TreeBackgroundKind::Gradient, {0, -48, 295, 552}, 0, 0},
+        {"gradient without a bitmap", 1, false, false, TreeBackgroundKind::Gradient, {0, -48, 295, 552}, 0, 0},
+        {"missing bitmap, tiled", 0, false, true, TreeBackgroundKind::Gradient, {0, -48, 295, 552}, 0, 0},
+        {"missing bitmap, not tiled", 0, false, false, TreeBackgroundKind::Gradient, {0, -48, 295, 552}, 0, 0},
+        {"stretched bitmap", 0, true, false, TreeBackgroundKind::Stretched, {0, -48, 295, 552}, 0, 0},
+        {"tiled bitmap", 0, true, true, TreeBackgroundKind::Tiled, {0, -48, 295, 552}, 295 / 10 + 1, 600 / 14 + 1},
     };
     for (const Case& c : cases) {
         const TreeBackgroundPlan plan = treeBackground(c.mode, c.bitmap, c.tile, 10, 14, kClient, scrolled);
-        EXPECT_EQ(plan.kind, c.kind) << c.mode;
+        EXPECT_EQ(plan.kind, c.kind) << c.what;
         // A plan of kind None carries no meaningful area, so only drawn backgrounds are checked.
         if (c.kind != TreeBackgroundKind::None) {
-            EXPECT_EQ(plan.area, c.area) << c.mode;
+            EXPECT_EQ(plan.area, c.area) << c.what;
         }
-        EXPECT_EQ(plan.columns, c.columns);
-        EXPECT_EQ(plan.rows, c.rows);
+        EXPECT_EQ(plan.columns, c.columns) << c.what;
+        EXPECT_EQ(plan.rows, c.rows) << c.what;
     }
 }
 
 TEST(VividTreeLayout, RowsAndMarks) {
+    EXPECT_EQ(treeMarkFor(false, false), TreeMark::None);
     EXPECT_EQ(treeMarkFor(false, true), TreeMark::None);
     EXPECT_EQ(treeMarkFor(true, false), TreeMark::Collapsed);
     EXPECT_EQ(treeMarkFor(true, true), TreeMark::Expanded);
@@ -71,13 +76,29 @@
     EXPECT_FALSE(l.highlighted);  // selected, but the tree has no focus
     EXPECT_TRUE(layoutTreeRow(group, true, false, o).highlighted);
     EXPECT_TRUE(layoutTreeRow(group, false, true, o).highlighted);
+    // Without the selection the same row stays plain, whichever of the two flags is set.
+    const TreeRowInput unselected{group.textRect, false, true, false};
+    EXPECT_FALSE(layoutTreeRow(unselected, true, false, o).highlighted);
+    EXPECT_FALSE(layoutTreeRow(unselected, false, true, o).highlighted);
+    EXPECT_FALSE(layoutTreeRow(unselected, true, true, o).highlighted);
     // The band spans the whole origin width but keeps the item's own top and bottom.
     EXPECT_EQ(l.band, (TreeRect{0, 32, 295, 48}));
     EXPECT_EQ(l.mark, TreeMark::Collapsed);
     EXPECT_EQ(l.markRect, (TreeRect{15, 36, 24, 45}));
     EXPECT_EQ(l.text, (TreeRect{26, 33, 67, 47}));
+    // Expanding the group changes the mark it shows but moves nothing.
+    const TreeRowInput expandedGroup{group.textRect, true, true, true};
+    const TreeRowLayout expanded = layoutTreeRow(expandedGroup, false, false, o);
+    EXPECT_EQ(expanded.mark, TreeMark::Expanded);
+    EXPECT_EQ(expanded.band, l.band);
+    EXPECT_EQ(expanded.markRect, l.markRect);
+    EXPECT_EQ(expanded.text, l.text);
     const TreeRowInput leaf{{38, 48, 80, 64}, false, false, false};
-    EXPECT_EQ(layoutTreeRow(leaf, true, false, o).mark, TreeMark::None);
+    const TreeRowLayout leafLayout = layoutTreeRow(leaf, true, false, o);
+    EXPECT_FALSE(leafLayout.highlighted);  // the tree has the focus, but the leaf is not selected
+    EXPECT_EQ(leafLayout.band, (TreeRect{0, 48, 295, 64}));
+    EXPECT_EQ(leafLayout.mark, TreeMark::None);
+    EXPECT_EQ(leafLayout.text, (TreeRect{45, 49, 87, 63}));
 
     const std::vector<TreeRowInput> inputs{group, leaf};
     const std::vector<TreeRowLayout> rows{l, layoutTreeRow(leaf, true, false, o)};
@@ -87,6 +108,22 @@
     EXPECT_EQ(hitTestTree(rows, inputs, 200, 40), (TreeHit{0, false}));
     EXPECT_EQ(hitTestTree(rows, inputs, 20, 50), (TreeHit{1, false}));
     EXPECT_EQ(hitTestTree(rows, inputs, 20, 70), (TreeHit{-1, false}));
+    // Right and bottom edges are exclusive, so the mark covers x 15 to 23 and y 36 to 44.
+    EXPECT_EQ(hitTestTree(rows, inputs, 15, 36), (TreeHit{0, true}));
+    EXPECT_EQ(hitTestTree(rows, inputs, 23, 44), (TreeHit{0, true}));
+    EXPECT_EQ(hitTestTree(rows, inputs, 14, 40), (TreeHit{0, false}));
+    EXPECT_EQ(hitTestTree(rows, inputs, 24, 40), (TreeHit{0, false}));
+    EXPECT_EQ(hitTestTree(rows, inputs, 20, 35), (TreeHit{0, false}));
+    EXPECT_EQ(hitTestTree(rows, inputs, 20, 45), (TreeHit{0, false}));
+    // The rows meet at y 48, which belongs to the leaf.
+    EXPECT_EQ(hitTestTree(rows, inputs, 200, 31), (TreeHit{-1, false}));
+    EXPECT_EQ(hitTestTree(rows, inputs, 200, 32), (TreeHit{0, false}));
+    EXPECT_EQ(hitTestTree(rows, inputs, 200, 47), (TreeHit{0, false}));
+    EXPECT_EQ(hitTestTree(rows, inputs, 200, 48), (TreeHit{1, false}));
+    EXPECT_EQ(hitTestTree(rows, inputs, 200, 63), (TreeHit{1, false}));
+    EXPECT_EQ(hitTestTree(rows, inputs, 200, 64), (TreeHit{-1, false}));
+    // A mark on the leaf would be centred here, but a leaf has none to hit.
+    EXPECT_EQ(hitTestTree(rows, inputs, 38, 56), (TreeHit{1, false}));
 }
 
 }  // namespace
